The KeyedCollection tests check too little of what a collection holds after it changes. Iteration is judged by a sum, which any order satisfies, and after refused changes the tests look at Count() alone or at a single thrown error, so a changed value or a damaged key lookup would pass. Nor does any test mix adding, removing and clearing over a long run, for case-blind and exact keys, with and without keys. We want contents, order and key lookups verified in these situations, because positions and keys are maintained separately and can drift apart.

KeyedCollection keeps its elements in position order and, next to them, a hash table that maps each key to a position. Every removal of an element that has keyed elements after it has to renumber or rebuild that table. The mistakes worth fearing are therefore those where the elements look right and the table does not, or the other way round. A test that looks at one of the two sides can pass while the other is broken.

The present checks show that weakness in several places. The iteration check adds up the values and compares the sum with 23. At that point the collection holds 20 under "B" and then 3 without a key. Iteration that yields 20 and then 3 gives 23, but iteration that yields 3 and then 20 gives 23 as well. Order is the whole point of iterating by position, and the sum cannot see it.

The checks after refused changes have the same gap. After the loop over failing calls, the only statement about the collection is that Count() is 1. Suppose that adding 2 under "MUSIC" raised the duplicate error but had already overwritten the value stored under "Music". Count() would still be 1, so the present line passes. If the check also demands the value 1 at position 1 and under "Music", the same fault is reported, because 2 is not 1.

The exact-key test ends with an EXPECT_THROW for a third element under "/data/Music/", and nothing after it looks at the two elements already there. The RemovePositions test ends with a call for positions 1 and 2 on a collection of one element, and then checks Count() with the message that a missing position removes nothing. Both places should state the full contents that must survive the error.

I want one helper for this, since the question is the same each time: does the collection hold exactly these keys and values in this order? ExpectHolds takes a vector of Element, which is a key and a value, with an empty key for an element that has none. It compares the count, then the iterated values, then each position, and finally it looks up each key. For the lookup it compares the address that Find returns with the address of the element at that position. That is stricter than comparing values, because two elements may hold equal values.

The helper takes the collection by non-const reference, because begin(), end() and Find in KeyedCollection are not const. Making them const-friendly would mean touching the header, and the tests do not need it. The two size checks use ASSERT_EQ, so that a wrong count ends the helper before it indexes past the iterated values or asks for a missing position.

Hand-written cases cover the situations somebody thought of. The faults in an open-addressing table tend to depend on which keys collide, which were removed earlier and when the table grew. I could write more fixed sequences, but each would test only the pattern I had in mind. A long generated sequence compared with a plain vector fits better, because the vector needs no index and its behaviour is obvious. Comparing two KeyedCollection objects with each other would be weaker here, since they share the same code and could share the same fault.

The sequence uses std::mt19937 with the seed 1 and reduces its output with a modulo instead of a standard distribution. The output of the engine is specified by the standard, while the distributions may differ between libraries. A failure can therefore be repeated, and SCOPED_TRACE names the key comparison and the step. Once the collection and the list disagree, every later step would probably fail too, so the test returns after the first step with a failure.

The keys come from 60 numbers with a lower-case or upper-case "k" in front, and about one in five keys is empty. So few names mean that keys are often taken, freed and used again, which is where a stale table entry would show. If a removed key still had an entry, TryAdd could return nullptr although the list says that the key is free, and the comparison with `taken` reports it.

The two key comparisons need different expectations from the same sequence. Suppose the list holds "k7" and the next step adds "K7". With KeyCompare::CaseBlind the list search uses Qt::CaseInsensitive and finds the element, so `taken` is true and TryAdd must return nullptr. With KeyCompare::Exact the search is case-sensitive and, unless "K7" is there too, TryAdd must append the element. The keys are plain ASCII, so QString::compare and the collection's case folding agree on what matches.

Empty keys need care in the list search. Several elements may have no key, and an empty key never counts as taken, so the search refuses to match it. Adding with an empty key must then always succeed, and removing by an empty key must raise KeyError, just like removing by a key that nobody holds. Removal by position is skipped while the list is empty. RemovePositions may receive no positions at all, which must leave everything in place. Clear runs at steps 599, 1199 and 1799, so each time the sequence goes on with a collection that has been emptied and must work again.

The existing checks all stay, including the sum and the Count() lines, and the helper calls come after them. The only new header is <random>. KeyedCollection itself needs no change: from its code I expect every new check to hold, though that still has to be confirmed by running the tests. The cost stays small, because each of the two runs has 2000 steps and the keyed part of the list is bounded by the small number of names.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "KeyedCollection.h"
 
 namespace {
+
+// An element a collection must hold; the key is empty when the element has none.
+struct Element {
+  QString key;
+  int value;
+};
+
+// Checks that `c` holds exactly `expected`, in that order: by count, by iteration, by position,
+// and by key, where the key must lead to the very element at that position.
+void ExpectHolds(KeyedCollection<int>& c, const std::vector<Element>& expected) {
+  ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+  std::vector<int> iterated;
+  for (int v : c) {
+    iterated.push_back(v);
+  }
+  ASSERT_EQ(iterated.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const Element& element = expected[at];
+    const int* held = &c.Item(static_cast<int>(at) + 1);
+    EXPECT_EQ(iterated[at], element.value) << "iterating, position " << at + 1;
+    EXPECT_EQ(*held, element.value) << "position " << at + 1;
+    if (!element.key.isEmpty()) {
+      EXPECT_EQ(c.Find(element.key), held) << "key " << element.key.toStdString();
+    }
+  }
+}
 
 TEST(KeyedCollection, PositionsKeysAndRemovalClosingTheGap) {
   KeyedCollection<int> c;
@@ -29,6 +56,7 @@
     sum += v;
   }
   EXPECT_EQ(sum, 23);
+  ExpectHolds(c, {{"B", 20}, {QString(), 3}});
 }
 
 TEST(KeyedCollection, ErrorsNameWhatFailedAndChangeNothing) {
@@ -55,6 +83,7 @@
     }
   }
   EXPECT_EQ(c.Count(), 1);
+  ExpectHolds(c, {{"Music", 1}});
 }
 
 TEST(KeyedCollection, ExactKeysKeepCaseTwinsApart) {
@@ -64,6 +93,7 @@
   EXPECT_EQ(c.Item("/data/music/"), 2);
   EXPECT_EQ(c.Find("/data/MUSIC/"), nullptr);
   EXPECT_THROW(c.Add(3, "/data/Music/"), KeyError);
+  ExpectHolds(c, {{"/data/Music/", 1}, {"/data/music/", 2}});
 }
 
 // Many keys, some removed from the middle and the front: every key left still finds its
@@ -127,6 +157,68 @@
   c.Add(1, "a");
   EXPECT_THROW(c.RemovePositions({1, 2}), KeyError);
   EXPECT_EQ(c.Count(), 1) << "a missing position removes nothing";
+  ExpectHolds(c, {{"a", 1}});
+}
+
+// A long mixed sequence on few keys, so that keys are often taken, freed and used again: after
+// every step the collection holds what a plain list changed in the same way holds.
+TEST(KeyedCollection, MixedChangesLeaveWhatAPlainListLeaves) {
+  for (const KeyCompare compare : {KeyCompare::CaseBlind, KeyCompare::Exact}) {
+    const bool exact = compare == KeyCompare::Exact;
+    KeyedCollection<int> c(compare);
+    std::vector<Element> list;
+    std::mt19937 random(1);  // a fixed seed, so that a failure can be repeated
+    const auto pick = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(testing::Message() << (exact ? "exact" : "case-blind") << " keys, step " << step);
+      const QString key =
+          pick(5) == 0 ? QString() : QString(pick(2) == 0 ? "k%1" : "K%1").arg(pick(60));
+      const auto holder = std::find_if(list.begin(), list.end(), [&](const Element& element) {
+        return !key.isEmpty() &&
+               element.key.compare(key, exact ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+      });
+      const bool taken = holder != list.end();
+      const int change = pick(10);
+      if (step % 600 == 599) {
+        c.Clear();
+        list.clear();
+      } else if (change < 6) {
+        EXPECT_EQ(c.TryAdd(step, key) == nullptr, taken);
+        if (!taken) {
+          list.push_back({key, step});
+        }
+      } else if (change == 6) {
+        if (taken) {
+          c.Remove(key);
+          list.erase(holder);
+        } else {
+          EXPECT_THROW(c.Remove(key), KeyError);
+        }
+      } else if (change < 9) {
+        if (!list.empty()) {
+          const int at = pick(list.size());
+          c.Remove(at + 1);
+          list.erase(list.begin() + at);
+        }
+      } else {
+        std::vector<int> positions;
+        std::vector<Element> kept;
+        for (std::size_t at = 0; at < list.size(); ++at) {
+          if (pick(8) == 0) {
+            positions.push_back(static_cast<int>(at) + 1);
+          } else {
+            kept.push_back(list[at]);
+          }
+        }
+        c.RemovePositions(positions);
+        list = kept;
+      }
+      ExpectHolds(c, list);
+      if (HasFailure()) {
+        return;  // the two have parted, so later steps would only repeat the failure
+      }
+    }
+  }
 }
 
 }  // namespace
